When a check in the owned copy tests fails, the output often hides the cause. A test file that could not be written goes unnoticed. Entering a choice whose player's folder could not be made passes silently, and only later checks trip over it. A failed check on a left-out note does not print the note it looked for, and the table of copied files does not say which file a failure belongs to or whether the copy is absent or merely empty. Each of these failures should state its own cause, with the path concerned. Existing checks must stay as strict as they are.

These tests work through a few small helpers, and the helpers decide how readable a failure is. At present several of them either swallow an error or report it without the one fact that explains it. I want the first message of a failing test to name the cause, while every check that exists now still holds.

The clearest case is `Write`. It makes the parent folder with `fs::create_directories`, which throws on error and so is already reported with its path. The file itself goes through a temporary `std::ofstream`, whose state nobody looks at. If the file cannot be opened, or the disk is full, `Write` returns as if it had succeeded, and the test then blames the code under test for a file that was never there. I keep the stream in a variable, assert that it is open, write, close it, and then check for failure. Closing first matters, because buffered bytes may reach the file only at that point. A stream that does not open returns from `Write` at once, so there is one message for it and not two.

`Enter` has a subtler gap. `EnterFolders` returns false only when the data folder cannot be entered. A player's folder that cannot be made still gives true, and `PlayerFolder()` still names the folder it would have been. The present `EXPECT_TRUE` in `Enter` therefore passes in that situation and hands the caller a path that does not exist. Most callers then fail on some listing or file comparison, while the system's reason sits unread in `WhyPlayerFolderIsMissing()`.

I could ask each test to check `PlayerFolderIsMissing()` after entering, but that repeats the same line and is easy to forget. It fits better in `Enter`, since nearly every call expects the folder to be there. The exception is the loop that puts a file where a folder should be, where a missing folder is the expected result. So `Enter` takes a second parameter, `missing`, false by default, and that loop passes true. The loop's own check of `PlayerFolderIsMissing()` stays next to its check for "Not a directory", because the two read together as the statement of that case. `Enter` also names `choice.data` when the data folder cannot be entered, since `why` alone may not include the path.

The notes are checked with `EXPECT_NE` on the result of `find` against `std::string::npos`. Take the check for the linked saves folder, with a root of `/tmp/qv-test-abc123` and no notes at all. Today the failure prints the source expression and the same huge number twice, and then `Notes()`, which is empty. The reader has to put the expected text together from the source. With a helper that returns an `AssertionResult`, the same failure says that no note has "/tmp/qv-test-abc123/other/Saves: not taken into the player's folder: a symbolic link, not followed", and that there are no notes.

That helper, `HasNote`, searches the same joined text that `Notes()` builds, so it accepts and rejects exactly what the present `find` does. When there are notes but none matches, it prints them after the text it wanted, which helps when only the wording differs. The saves folder test and the loop over the table use it, as both carry the same pattern. The loop's `notes` string remains, because the check on the number of notes prints it.

The loop over the table has two more weaknesses. Its trace is `c.what` alone, a description that nothing forces to be unique, and the rows that come in pairs for two spellings probably share one. Putting `c.file` into the trace settles which row failed. The other weakness is `ReadFileBytes`, which returns an empty string for a file it cannot open.

Take a row copied as `photo.dat` with the bytes `album`. If the copy is absent, the present comparison shows "" against "album", which is also what an existing but empty file would show. In the new form a check with `fs::is_regular_file` fails first and says there is no such file, giving the full path, and the comparison names the same path. If the file exists but is empty, only the comparison fails, so the two situations can be told apart. Both are `EXPECT` checks, so the rest of the table is still examined.

I considered changing `ReadFileBytes` itself to complain about a missing file. It lives in a header shared with other tests, though, and some of them may rely on the empty result, so I leave it alone. Checking for the file where the path comes out of a table gives most of the benefit, because there the source expression does not reveal the path.

These checks should all pass with the program as it stands. The one that adds a real demand is in `Enter`, and it asks only for what the callers already assume when they go on to use the returned folder. No separate test of the helpers seems worthwhile, since the existing `OwnedCopyTest` tests run them on the passing path. To check the wording, I would break one expected note and one `copiedAs` name locally and read the output.

@@ -26,7 +26,11 @@
 void Write(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close(); // what was buffered may fail only here
+    EXPECT_FALSE(out.fail()) << "cannot write all of " << path;
 }
 
 const plat::PlayersFileCaps kCaps{.save = 100, .settings = 50, .album = 20};
@@ -47,6 +51,20 @@
     std::string all;
     for (const std::string& note : plat::FolderNotes()) all += note + "\n";
     return all;
+}
+
+// Whether the notes of this start have TEXT; if not, the failure tells TEXT and the notes there are.
+::testing::AssertionResult HasNote(const std::string& text)
+{
+    const std::string notes = Notes();
+    if (notes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no note has \"" << text << "\"; ";
+    if (notes.empty())
+        failure << "there are no notes";
+    else
+        failure << "the notes are:\n" << notes;
+    return failure;
 }
 
 class OwnedCopyTest : public ::testing::Test
@@ -73,10 +91,18 @@
         choice.ownedCopy = true;
         return choice;
     }
-    std::string Enter(const plat::FolderChoice& choice) const
+    // Enters the folders of CHOICE. The player's folder must be there then; with MISSING, it must
+    // be one that could not be made.
+    std::string Enter(const plat::FolderChoice& choice, bool missing = false) const
     {
         std::string why;
-        EXPECT_TRUE(plat::EnterFolders(choice, kCaps, &why)) << why;
+        EXPECT_TRUE(plat::EnterFolders(choice, kCaps, &why)) << "entering " << choice.data << ": " << why;
+        if (missing) {
+            EXPECT_TRUE(plat::PlayerFolderIsMissing()) << plat::PlayerFolder() << " is not told as missing";
+        } else {
+            EXPECT_FALSE(plat::PlayerFolderIsMissing())
+                << plat::PlayerFolder() << " could not be made: " << plat::WhyPlayerFolderIsMissing();
+        }
         return plat::PlayerFolder();
     }
     std::string Base() const { return root / "xdg/quorvane"; }
@@ -186,13 +212,16 @@
     std::set<std::string> expected = {"Saves/", plat::kDataFolderRecordName};
     const std::string notes = Notes();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.file + ": " + c.what);
         if (c.copiedAs) {
             expected.insert(c.copiedAs);
-            EXPECT_EQ(ReadFileBytes(player + "/" + c.copiedAs), c.bytes);
+            const std::string copy = player + "/" + c.copiedAs;
+            // ReadFileBytes gives "" for a missing file as for an empty one.
+            EXPECT_TRUE(fs::is_regular_file(copy)) << "there is no file " << copy;
+            EXPECT_EQ(ReadFileBytes(copy), c.bytes) << copy;
         }
         if (!c.note.empty()) {
-            EXPECT_NE(notes.find(root / "mine/" + c.note), std::string::npos) << notes;
+            EXPECT_TRUE(HasNote(root / "mine/" + c.note));
         }
     }
     EXPECT_EQ(Listing(player), expected);
@@ -220,10 +249,8 @@
 
     player = Enter(Owned("other"));
     EXPECT_EQ(Listing(player), std::set<std::string>{plat::kDataFolderRecordName});
-    EXPECT_NE(
-        Notes().find(root / "other/Saves: not taken into the player's folder: a symbolic link, not followed"),
-        std::string::npos)
-        << Notes();
+    EXPECT_TRUE(
+        HasNote(root / "other/Saves: not taken into the player's folder: a symbolic link, not followed"));
 }
 
 TEST_F(OwnedCopyTest, AFolderMadeForAnotherPathIsNeverTaken)
@@ -368,7 +395,7 @@
         choice.data = root / "mine";
         choice.player = c.player;
         choice.ownedCopy = c.owned;
-        EXPECT_EQ(Enter(choice), c.player);
+        EXPECT_EQ(Enter(choice, /*missing=*/true), c.player);
         EXPECT_TRUE(plat::PlayerFolderIsMissing());
         EXPECT_EQ(plat::WhyPlayerFolderIsMissing(), "Not a directory");
         EXPECT_FALSE(plat::PlayerFolderIsDataFolder());
